When a WAV file cannot be loaded, the log is often no help. A file that cannot be opened or is empty gets an error with its path. A file that cannot be read completely, or whose chunks or format are refused, simply fails to load with no line from the decoder. Every failed load from a file should log an error that names the path. When the file's chunks or format are the cause, the error should also say in plain words what is wrong. Malformed data passed directly to ConvertSamples must still be refused silently.

LoadFile has two messages today, "Failed to open asset" and "Asset appears to be empty", and both carry the path. After those two points it only reads and closes the file, computes whole and converted, frees the buffer and returns converted. If the seek fails, the read comes back short or ConvertSamples refuses the bytes, the caller gets false and LoadFile logs nothing. Someone who exports a sound in an unsupported format learns that it did not load, but not which property of the file is at fault.

The cause is that ConvertSamples answers every problem in the chunks or the format with the same bare false. The function knows exactly which condition failed, whether that is a chunk running past the block, a missing "data" chunk or an unsupported bit depth. That knowledge is lost at the return, so LoadFile has nothing to print even if it wanted to.

I cannot simply put QX_LOG calls next to those returns. The header promises that ConvertSamples refuses malformed data without a message, and the fuzz test calls it directly with arbitrary bytes. Logging there would break the promise and flood the log for callers that treat false as a normal answer. ConvertSamples also has no path, so its message could not name the file.

The message therefore belongs in LoadFile, which has the path, and the reason has to come from the code that performs the checks. I move the chunk walk and the format checks into a helper, FindSamples, in the anonymous namespace. It returns null when the samples can be converted and a short text when they cannot. ConvertSamples calls it and turns any text into a silent false, so direct callers see what they see today.

Another option is a second function that only diagnoses a file after a failure, with its own walk over the chunks. I reject it because two copies of the same conditions drift apart, and then the log gives a wrong reason. With one function, the text returned is by construction the condition that refused the data.

FindSamples also has to hand over what it found, so a small struct, Wave, carries the Format, the pointer to the samples and the frame count. ConvertSamples derives bits, isFloat, channels, bytesPerSample and usedSamples from it under their present names, so the conversion that follows can keep using them. I keep the order of the checks, because it decides which reason a file with several faults gets, and because the block bounds must be proven before ReadFormat reads a body.

LoadFile asks for the text only after a failure. It calls ConvertSamples first, and if that returns false for a complete buffer, it calls FindSamples on the same bytes. This repeats the walk over the chunk headers, but only on the failing path and without touching the sample data, so a successful load costs nothing extra. The second call has to come before std::free, since it reads the buffer.

FindSamples can also return null after a failed conversion, because some failures come later: an output rate of 0, a resampled sound over the sample limit, a failed allocation, or SetSamples returning false. For these LoadFile uses the general text "its samples could not be converted". With an output rate of 0, the existing line about the audio engine still appears first, and the new line after it supplies the path, which that message lacks. I think two lines are acceptable there, because each says something the other does not.

The incomplete read gets its own message, "Failed to read asset", since nothing is known to be wrong with the content. A length of -1 ends there as well: bytes stays null, so whole is false. The comment above the length computation currently says that such a load fails without the message an empty file gets, and it has to change to say that the file is reported as unreadable rather than empty.

Take a file with a proper header whose "fmt " chunk gives tag 2, one channel, 22050 Hz and 4 bits per sample. Today the check on bits fails, ConvertSamples returns false and LoadFile logs nothing. With the new code the load still fails, and the log says "Failed to decode asset: steps.wav (its bits per sample are not 8, 16, 24 or 32)". The bit depth is tested before the tag, so it is the reason given.

Take also a 16-bit PCM mono file whose "data" chunk claims 1000 bytes while 600 remain. The sample count is 500, and 500 times 2 is 1000, which is more than the 600 in left, so the data is refused both now and afterwards. The new line ends with "its "data" chunk holds fewer samples than its size says", which points at a truncated copy or download rather than at the export settings.

The present code tests a missing "data" chunk and a rate of 0 in one condition. I split it in two, because the remedies differ. A rate of 0 can itself mean two things, no "fmt " chunk ahead of the samples or a chunk that states 0, and the code does not distinguish them. The text names both possibilities instead of claiming one. The channel text does the same for 0 and for counts above 32767, which turn negative in the signed field.

I use string literals without the offending values. Including the value would mean building a string on every refusal, also for direct callers of ConvertSamples, who throw it away. A literal costs nothing to return, and each one names the requirement that was missed, which is what someone fixing the file needs.

Tests should pin down both sides. With a log policy installed, loading a file with an unsupported bit depth should give one error line containing the path and the bit-depth text, and a truncated file should give the text about the "data" chunk. The same bytes given to ConvertSamples directly, with a nonzero output rate, should return false, log nothing and leave the sound as it was. A valid file should still load without any error line.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV data into the interleaved float samples of a sound asset. Files are read whole into
- * memory and then take the same path as blocks: ConvertSamples walks the chunks to the sample
- * data, checks the format against the bytes present, converts to float, resamples if the rates
- * differ and hands the frames to the sound in one final call. Because that call comes last,
- * earlier failures leave the sound untouched. The output rate is asked of the asset services on
- * each load, and a load fails while it is 0.
+ * memory and then take the same path as blocks: ConvertSamples has FindSamples walk the chunks to
+ * the sample data and check the format against the bytes present, converts to float, resamples if
+ * the rates differ and hands the frames to the sound in one final call. Because that call comes
+ * last, earlier failures leave the sound untouched. The output rate is asked of the asset services
+ * on each load, and a load fails while it is 0. A failed load from a file logs the path and what
+ * is wrong; ConvertSamples itself refuses malformed data in silence.
  */
 #include "asset/decoders/QxAssetDecoderWAV.h"
 
@@ -41,7 +42,7 @@
 struct Format {
   uint16_t tag = kFormatPCM;
   int16_t channels = 0;
-  // Stays 0 until a "fmt " chunk is read; ConvertSamples takes 0 as no format seen.
+  // Stays 0 until a "fmt " chunk is read; FindSamples takes 0 as no format seen.
   uint32_t rate = 0;
   int16_t bits = 16;
 };
@@ -61,7 +62,76 @@
   return true;
 }
 
-// One sample as a float; the caller has checked bits and the format.
+// The samples of a WAV block and their format, valid once FindSamples has accepted the block.
+struct Wave {
+  Format format;
+  const uint8_t* samples = nullptr;
+  uint64_t frameCount = 0;
+};
+
+// Walks the chunks to the sample data and checks the format against the bytes present. Null when
+// the samples can be converted, else what is wrong, worded for the log line of a failed file.
+const char* FindSamples(const uint8_t* data, size_t size, Wave& wave) {
+  if (data == nullptr) return "there is no data";
+  Format& format = wave.format;
+  const uint8_t* cursor = data;
+  size_t left = size;
+  uint32_t dataSize = 0;
+  // In a plain file with a 16-byte format body, the RIFF header takes 12 bytes and "fmt " takes 8
+  // + 16, so "data" starts at byte 36 and the samples at byte 44.
+  while (left >= 4 && wave.samples == nullptr) {
+    if (std::memcmp(cursor, "RIFF", 4) == 0) {
+      // The RIFF size covers the chunks inside it, so only the 12-byte header is stepped over, not
+      // a body.
+      if (left < 12) return "its RIFF header is cut short";
+      cursor += 12;
+      left -= 12;
+      continue;
+    }
+    if (left < 8) return "a chunk header is cut short";
+    const uint32_t chunkSize = Read32(cursor + 4);
+    if (std::memcmp(cursor, "data", 4) == 0) {
+      wave.samples = cursor + 8;
+      left -= 8;
+      dataSize = chunkSize;
+      break;
+    }
+    // Every other chunk, "fmt " included, is stepped over whole, as its header says; an odd size
+    // has no pad byte after it.
+    const uint64_t step = 8 + static_cast<uint64_t>(chunkSize);
+    // Must come before ReadFormat: it proves that the whole body lies inside the block. The 64-bit
+    // step keeps a chunk size near 4 GiB from wrapping.
+    if (step > left) return "a chunk runs past the end";
+    if (std::memcmp(cursor, "fmt ", 4) == 0 && !ReadFormat(cursor + 8, chunkSize, format)) {
+      return "its \"fmt \" chunk is shorter than 16 bytes";
+    }
+    cursor += step;
+    left -= static_cast<size_t>(step);
+  }
+  if (wave.samples == nullptr) return "it has no \"data\" chunk";
+  // Without a "fmt " chunk ahead of the samples the rate is still 0, and ConvertSamples divides by
+  // it.
+  if (format.rate == 0) return "it has no \"fmt \" chunk before the samples, or a sample rate of 0";
+
+  // Everything a later division or allocation depends on is checked first.
+  const int bits = format.bits;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "its bits per sample are not 8, 16, 24 or 32";
+  if (format.channels <= 0) return "its channel count is 0 or above 32767";
+  const bool isFloat = format.tag == kFormatFloat;
+  if (format.tag != kFormatPCM && !isFloat) return "its samples are neither PCM nor float";
+  if (isFloat && bits != 32) return "its float samples are not 32 bits wide";
+  const uint32_t channels = static_cast<uint32_t>(format.channels);
+  const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+  // Bytes short of a sample and samples short of a frame are dropped: 10 bytes of 16-bit stereo
+  // make 5 samples, 2 frames and 4 used samples.
+  const uint64_t sampleCount = dataSize / bytesPerSample;
+  if (sampleCount * bytesPerSample > left) return "its \"data\" chunk holds fewer samples than its size says";
+  wave.frameCount = sampleCount / channels;
+  if (wave.frameCount * channels > CQXAssetSound::kMaxSampleCount) return "it has more samples than a sound can hold";
+  return nullptr;
+}
+
+// One sample as a float; FindSamples has checked bits and the format.
 float ConvertSample(const uint8_t* p, int bits, bool isFloat) {
   switch (bits) {
     case 8:
@@ -159,8 +229,8 @@
     QX_LOG(kAssetDecoderWAVTag, CQXLogSeverity::Error, "Failed to open asset: %s", path.GetCString());
     return false;
   }
-  // A length of -1 stands for a failed seek: the read is skipped and the load fails without the
-  // message an empty file gets.
+  // A length of -1 stands for a failed seek: the read is skipped and the file is reported as
+  // unreadable, not as empty.
   const int64_t length = QxSeekFile(file, 0, QxSeekEnd) == 0 ? QxTellFile(file) : -1;
   if (length == 0) {
     QX_LOG(kAssetDecoderWAVTag, CQXLogSeverity::Error, "Asset appears to be empty: %s", path.GetCString());
@@ -171,9 +241,19 @@
   char* bytes = length > 0 ? CQXFile::ReadWholeFile(file, count, 0) : nullptr;
   QxCloseFile(file);
   const bool whole = bytes != nullptr && static_cast<uint64_t>(count) == static_cast<uint64_t>(length);
-  const bool converted =
-      whole && CQXAssetDecoderWAV::ConvertSamples(sound, reinterpret_cast<const uint8_t*>(bytes), count, OutputRate());
-  // The buffer is released after the conversion has read it, whether or not that succeeded; free
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+  const bool converted = whole && CQXAssetDecoderWAV::ConvertSamples(sound, data, count, OutputRate());
+  if (!whole) {
+    QX_LOG(kAssetDecoderWAVTag, CQXLogSeverity::Error, "Failed to read asset: %s", path.GetCString());
+  } else if (!converted) {
+    // ConvertSamples does not say why it refused the data, so the reason is asked for again here.
+    // Null means that the data is sound and a later step failed.
+    Wave wave;
+    const char* reason = FindSamples(data, count, wave);
+    if (reason == nullptr) reason = "its samples could not be converted";
+    QX_LOG(kAssetDecoderWAVTag, CQXLogSeverity::Error, "Failed to decode asset: %s (%s)", path.GetCString(), reason);
+  }
+  // The buffer is released after the conversion and the search for a reason have read it; free
   // accepts null.
   std::free(bytes);
   return converted;
@@ -219,60 +299,17 @@
 }
 
 bool CQXAssetDecoderWAV::ConvertSamples(CQXAssetSound& sound, const uint8_t* data, size_t size, uint32_t outputRate) {
-  if (data == nullptr) return false;
-  Format format;
-  const uint8_t* cursor = data;
-  size_t left = size;
-  const uint8_t* samples = nullptr;
-  uint32_t dataSize = 0;
-  // In a plain file with a 16-byte format body, the RIFF header takes 12 bytes and "fmt " takes 8
-  // + 16, so "data" starts at byte 36 and the samples at byte 44.
-  while (left >= 4 && samples == nullptr) {
-    if (std::memcmp(cursor, "RIFF", 4) == 0) {
-      // The RIFF size covers the chunks inside it, so only the 12-byte header is stepped over, not
-      // a body.
-      if (left < 12) return false;
-      cursor += 12;
-      left -= 12;
-      continue;
-    }
-    if (left < 8) return false;
-    const uint32_t chunkSize = Read32(cursor + 4);
-    if (std::memcmp(cursor, "data", 4) == 0) {
-      samples = cursor + 8;
-      left -= 8;
-      dataSize = chunkSize;
-      break;
-    }
-    // Every other chunk, "fmt " included, is stepped over whole, as its header says; an odd size
-    // has no pad byte after it.
-    const uint64_t step = 8 + static_cast<uint64_t>(chunkSize);
-    // Must come before ReadFormat: it proves that the whole body lies inside the block. The 64-bit
-    // step keeps a chunk size near 4 GiB from wrapping.
-    if (step > left) return false;
-    if (std::memcmp(cursor, "fmt ", 4) == 0 && !ReadFormat(cursor + 8, chunkSize, format)) return false;
-    cursor += step;
-    left -= static_cast<size_t>(step);
-  }
-  // Without a "fmt " chunk ahead of the samples the rate is still 0, and it is a divisor below.
-  if (samples == nullptr || format.rate == 0) return false;
-
-  // Everything a division or an allocation below depends on is checked first.
+  Wave wave;
+  // The reason is dropped: malformed data is refused without a message here.
+  if (FindSamples(data, size, wave) != nullptr) return false;
+  const Format& format = wave.format;
+  const uint8_t* samples = wave.samples;
   const int bits = format.bits;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (format.channels <= 0) return false;
   const bool isFloat = format.tag == kFormatFloat;
-  if (format.tag != kFormatPCM && !isFloat) return false;
-  if (isFloat && bits != 32) return false;
   const uint32_t channels = static_cast<uint32_t>(format.channels);
   const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-  // Bytes short of a sample and samples short of a frame are dropped: 10 bytes of 16-bit stereo
-  // make 5 samples, 2 frames and 4 used samples.
-  const uint64_t sampleCount = dataSize / bytesPerSample;
-  if (sampleCount * bytesPerSample > left) return false;
-  const uint64_t frameCount = sampleCount / channels;
+  const uint64_t frameCount = wave.frameCount;
   const uint64_t usedSamples = frameCount * channels;
-  if (usedSamples > CQXAssetSound::kMaxSampleCount) return false;
 
   // Checked after the format, so the message appears for data that passed those tests.
   if (outputRate == 0) {
